In the "Modifica Peso" mode, a click on an edge opens the weight dialog, but the status line goes on showing whatever it showed before. In a crowded graph, or with two opposite arrows between the same vertices, the user cannot tell which edge the click picked, and may change the wrong weight. While the dialog is open, the status line should name the edge by its vertex letters, with its direction when it has one, and give its current weight. Once the dialog closes, confirmed or cancelled, the earlier status text should return.

OnReweighClick finds the edge under the pointer, copies its weight into a local variable and passes the address of that variable to WeightDlgProc, so the field starts with the current value. That number is the only hint about the edge that was picked. EdgeUnder returns an EdgeCell with both endpoints, but they are used only to read and write the weight, and the user never sees them.

The ambiguity matters because FindEdgeAt accepts clicks within a tolerance and, among equally near edges, returns the one drawn last. Where edges cross, or where two opposite arrows join the same vertices, the click may land on an edge that the user did not mean. If both edges weigh 5, the field looks the same for either of them, and the mistake shows only after the new weight is drawn.

I want to use the status line for this. ShowStatus already copies a text into g_statusText and repaints the main window, so the prompt can be on the window before DialogBoxParamA starts its modal loop. Drawing the edge in another pen is the alternative, but the pens belong to the edge classes of the searches, so a highlighted edge could be read as a search result. Changing the dialog itself would reach into its template and procedure, while the two endpoints are known right here.

The wording has to follow the records and not just the graph type. Graph keeps an edge added while the graph was undirected as one record in both cells, and a later switch to directed leaves that record in place. Since SetWeight is called for an edge and the weight belongs to the record, the new weight then holds for both directions. So I say "da X a Y" only when the graph is directed and the two cells hold different ids from EdgeId. An empty reverse cell gives kNoEdge, which also differs from a real id, so an ordinary single arrow gets the directed wording. Otherwise I say "tra X e Y" with the lower letter first, because which of the two cells the hit test returns means nothing to the user.

Take a directed, weighted graph with an edge of weight 5 from A to B and another of weight 8 from B to A, and a click that picks the second. If the status line holds "Clic su un arco per cambiarne il peso", today it still reads that while the dialog shows 8. With the prompt it reads "Immettere il nuovo peso dell'arco da B a A (peso attuale 8)". For an undirected edge of weight 3 between C and A, it reads "Immettere il nuovo peso dell'arco tra A e C (peso attuale 3)", whichever cell the click returned. The old weight also stays readable while the user types over it in the field.

Restoring the text needs some care. The status line may hold something other than kReweighStatus by the time of the click, probably the outcome of a search, so I save the actual text and put that back. I do it as soon as the dialog returns and before CommitGraphChange, so that if the commit touches the status text, its version is the one that stays, as it does today.

The repaint has to change as well. At present a cancelled dialog returns at once, and an unchanged weight makes CommitGraphChange return false, so neither case repaints. With a prompt on the window, both cases would leave it there. The final RepaintMainWindow therefore becomes unconditional, while SetWeight and the commit stay behind IDOK. A cancel still changes no weight, and a confirmed but equal weight still adds no undo step.

A test should read g_statusText while the dialog is open for a one-way arrow, for an undirected edge and for an undirected edge seen after a switch to directed. It should then close the dialog with IDOK and with IDCANCEL and check that the earlier text is back, that a cancel leaves the graph alone, and that confirming the same weight adds nothing to g_history. I build the prompt with std::string, since the pieces are just letters and one number and the result is far shorter than the capacity of the status buffer.

@@ -3,9 +3,13 @@
 // (modes 34 and 35), asking for its weight when the graph is weighted. New
 // vertices and the rubber band are drawn straight onto the window and stay
 // until the next repaint. The later modes edit what is drawn: a vertex dragged
-// elsewhere, a vertex or edge deleted by a click, an edge's weight asked again.
+// elsewhere, a vertex or edge deleted by a click, an edge's weight asked again
+// while the status line names the edge.
 // Every change goes through CommitGraphChange, so each is one undo step.
 #include "app/editing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/arithmetic.h"
 #include "app/drag_view.h"
@@ -35,6 +39,7 @@
 constexpr char kDeleteStatus[] =
     "Clic su un vertice o su un arco da eliminare: i vertici seguenti scalano di una lettera";
 constexpr char kReweighStatus[] = "Clic su un arco per cambiarne il peso";
+constexpr char kReweighPrompt[] = "Immettere il nuovo peso dell'arco ";
 constexpr char kNotWeightedText[] =
     "Il grafo non \xE8 pesato: scegliere File > Nuovo Grafo > Pesato per dare un peso agli archi.";
 
@@ -145,6 +150,23 @@
 }
 
 EdgeCell EdgeUnder(ScreenPoint point) { return FindEdgeAt(g_graph, POINT{point.X(), point.Y()}); }
+
+// The edge by its vertex letters. A direction is named only when the edge has
+// one of its own: a record that fills both cells of its pair, as one added
+// while the graph was undirected does, has one weight for both directions.
+std::string EdgeInWords(EdgeCell edge) {
+  const bool oneWay = g_graph.IsDirected() &&
+                      g_graph.EdgeId(edge.from, edge.to) != g_graph.EdgeId(edge.to, edge.from);
+  std::string words = oneWay ? "da " : "tra ";
+  words += Graph::VertexName(oneWay ? edge.from : std::min(edge.from, edge.to));
+  words += oneWay ? " a " : " e ";
+  words += Graph::VertexName(oneWay ? edge.to : std::max(edge.from, edge.to));
+  return words;
+}
+
+std::string ReweighPrompt(EdgeCell edge, int32_t weight) {
+  return kReweighPrompt + EdgeInWords(edge) + " (peso attuale " + std::to_string(weight) + ")";
+}
 
 void SelectMode(HWND window, EditMode mode, const char* status) {
   LeaveDrag();
@@ -268,12 +290,20 @@
     return;
   }
   int32_t weight = g_graph.EdgeAt(edge.from, edge.to)->weight;
+  // The status may hold something other than the mode's text, so what it held
+  // is kept and put back.
+  const std::string previousStatus = g_statusText;
+  ShowStatus(ReweighPrompt(edge, weight).c_str(), TRUE);
   const INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_WEIGHT), g_mainWindow,
                                          WeightDlgProc, reinterpret_cast<LPARAM>(&weight));
-  if (result != IDOK) return;
-  const Graph before = g_graph;
-  g_graph.SetWeight(edge.from, edge.to, g_pendingWeight);
-  if (CommitGraphChange(before)) RepaintMainWindow(TRUE);
+  lstrcpyA(g_statusText, previousStatus.c_str());
+  if (result == IDOK) {
+    const Graph before = g_graph;
+    g_graph.SetWeight(edge.from, edge.to, g_pendingWeight);
+    CommitGraphChange(before);
+  }
+  // Also after a cancel or an equal weight: the prompt must leave the window.
+  RepaintMainWindow(TRUE);
 }
 
 bool LeaveDrag() {
